The result matrix's context menu offers undo and redo, but no way to empty a game cell. That works only with the Delete key, which the menu gives no hint of. Someone entering results with the mouse should be able to clear the selected cell from that menu as well. The entry should be greyed out when the selected cell is locked or already empty. A result still being typed should be committed first.

The menu on the matrix receives `zurueck` and `vor` and nothing else. The other operation on a single result, emptying a cell, is reached through an event filter that turns an unmodified Delete into one cleared cell through the plan. With the mouse, a user can therefore take back the last step, but cannot clear an older result without going to the keyboard. The plan already has the operation as `zelle_leeren`, which its header describes as emptying the cell in one step. Only the menu entry is missing.

I create the entry with `menue->addAction`, so the menu owns it and it is destroyed together with the matrix. It sits below a separator because it acts on a cell and not on the step stack. I leave Delete out as a shortcut on this action, because the event filter already handles that key and two owners of one key would be harder to reason about. I label it "Zelle leeren" because the plan also has an "Ergebnis löschen" command that opens the plan anew, and the two should not be confused.

The entry is not always useful, so its enabled state is computed on `aboutToShow`. The stack's signals cannot drive it, since it depends on the selection and the cell text and not on `canUndo` or `canRedo`. It needs `goEditing()`, a top-left corner outside the fixed columns and rows, and a text that is not blank. The corner check comes before `Cells` is called, so a selection without a valid cell never reaches the text lookup. I trim the text because the grid can store an empty line as a single blank.

When the entry is chosen, the handler closes the cell editor first, as undo and redo do, and only then reads the selection. A result still being typed thus becomes its own step before the clearing, and one undo brings it back. The entry acts on the selected cell, not on the mouse position. A right click probably moves the selection to the cell under the pointer before the menu appears, but that still has to be checked in the grid's mouse handling.

Take a selection at column 2, row 3 that holds "5:3" and accepts typing. Today the menu shows undo and redo, and the result stays unless Delete is pressed. With the entry, it is enabled and choosing it calls `zelle_leeren(2, 3)`. If the same cell is empty or holds " ", or if `goEditing()` is false, the entry is greyed out. A test should open the menu for a filled, an empty and a locked cell and check the enabled state each time. It should then trigger the entry on the filled cell, expect it to be empty, and expect one undo to restore "5:3". The file's opening comment speaks of two menu actions and of who owns them, so it has to be updated too.

@@ -3,8 +3,9 @@
  * actions carry the shortcuts, and their enabled state follows the stack's canUndo and canRedo
  * signals. Each one closes the matrix's cell editor before asking the plan to undo or redo. An
  * event filter on the matrix turns an unmodified Delete into one cleared cell through the plan,
- * and the matrix's context menu offers the same two actions. The actions are children of the
- * window and the filter and menu children of the matrix, so each lives exactly as long as its
+ * and the matrix's context menu offers the same two actions and a third one that clears the
+ * selected cell. Undo and redo are children of the window, the filter and menu children of the
+ * matrix and the clearing action a child of the menu, so each lives exactly as long as its
  * widget.
  */
 #include "matchplan/schritte_fenster.h"
@@ -104,6 +105,26 @@
     menue->setObjectName("Ergebnismenue");
     menue->addAction(zurueck);
     menue->addAction(vor);
+    menue->addSeparator();
+    // No shortcut here: the event filter already handles the Delete key.
+    QAction *leeren = menue->addAction(u"&Zelle leeren"_s);
+    leeren->setObjectName("ZelleLeeren");
+    // Whether there is anything to clear depends on the selection, so it is looked up each time
+    // the menu opens: a cell that takes typing, is no heading and holds more than blanks.
+    QObject::connect(menue, &QMenu::aboutToShow, leeren, [&matrix, leeren] {
+        const GitterModell &gitter = matrix.modell();
+        const TGridRect auswahl = gitter.Selection();
+        leeren->setEnabled(gitter.goEditing() && auswahl.Left >= gitter.FixedCols() &&
+                           auswahl.Top >= gitter.FixedRows() &&
+                           !gitter.Cells(auswahl.Left, auswahl.Top).trimmed().isEmpty());
+    });
+    // As with undo and redo, an open editor is committed first, so a result being typed stays a
+    // step of its own.
+    QObject::connect(leeren, &QAction::triggered, &matrix, [&matrix, &plan] {
+        matrix.editor_schliessen();
+        const TGridRect auswahl = matrix.modell().Selection();
+        plan.zelle_leeren(auswahl.Left, auswahl.Top);
+    });
     // With the custom policy the matrix emits customContextMenuRequested instead of showing a menu
     // itself; the lambda maps the position from the viewport to the screen.
     matrix.setContextMenuPolicy(Qt::CustomContextMenu);
